The launcher item tests leave gaps around where a new item ends up. Quick registration is exercised only for a drop on empty space, never on an item or a folder, and the duplicate case stops once the dialog appears, so neither correcting the keyword nor giving up is checked. The folder picker is only ever answered with its button, not closed. Please cover these outcomes, including the state of the windows and the number of tree saves, because a mistake here misfiles or loses an item, or leaves the main window disabled.

The tests already describe the main ways a new launcher item reaches the tree, but they stop short in several places where a user would carry on. I want the placement outcomes pinned down to the end: where the node lands, which windows are shown or enabled afterwards, and how often the tree is saved. All of this is test work, and the dialog itself keeps its behaviour.

Quick registration is the weakest area. The present test sets the mode to kModePrefilled and uses kPlaceWithPicker, which its comment describes as a drop onto empty space. The first drop gives the shape "#A|.a1|x|tool.txt|", the end of the top level. An implementation of quick registration that ignored the placement and always appended would pass that check just as well.

To tell the two apart, I drop tool.txt with x selected and kPlaceBeforeSelected. The expected shape is "#A|.a1|tool.txt|x|", so the new node comes before x instead of after it. Then I select #A and drop other.txt with kPlaceInSelectedFolder, which must give "#A|.other.txt|.a1|tool.txt|x|". That second shape also shows that the item becomes the first child of the folder and not its last.

The position alone is not enough for a drop. The main window is disabled before the dialog files the item, so a filed item must leave it enabled with neither the dialog nor the picker on screen. I also check that the new node is selected, and that the tree is saved and the result list refreshed once per filed item. The counters therefore go from 1 to 2 over the two drops.

The duplicate case in the present quick registration test ends with the dialog open, showing the dropped path and the keyword tool.txt. For a user, this is the middle of the operation. With placement 0 and the dialog now shown, pressing OK on a corrected keyword should hand over to the folder picker, because TreeItemDialog documents that rule for a shown dialog. Filing without asking applies only while the dialog stays hidden.

So I continue that test by changing the keyword to 別名 and clicking OK. The dialog hides, the picker appears, and the save count is still 1 from the first drop. Choosing #A then gives "#A|.a1|.別名|x|tool.txt|" and a count of 2. If the hand-over saved the tree too early, or the corrected item went straight to the top level, one of these checks would fail.

The same correction behaves differently when the drop was on a node. With x selected and kPlaceBeforeSelected, the duplicate again opens the dialog, but OK on the new keyword must file the item before x without the picker. Starting from the shape after the two node drops, the result is "#A|.other.txt|.a1|tool.txt|別名|x|". This pins down that showing the dialog after a failed check does not lose the placement the caller gave.

Giving up needs its own test. I register tool.txt in the keyword index beforehand, drop the file so that the duplicate message opens the dialog, and close it by the close box. DialogWindow's documented close rule says that this hides a shown dialog. The tree must still be "#A|.a1|x|", the existing record must still be ",x,,,1,0", nothing may be saved, and the main window must be enabled again.

The picker has a similar gap. The present test selects #A and presses kPickerButton1Id, which puts 選ぶ under the folder. TForm3 documents that hiding it with an item not yet placed puts that item at the end of the top level. This matters because the keyword is already registered by then, so a lost node would leave a keyword with no place in the tree.

I put the closed picker after the chosen folder in the same test on purpose. The picker is created once and reused, so a flag left over from the first item could make it believe the second one is already placed. With 選ぶ filed under #A and other then registered, closing the picker must give "#A|.a1|.選ぶ|x|other|". The save count goes from 1 to 2, and the item dialog must be enabled but hidden.

For the ordinary OK path, the new-item test already checks the selected node, the shown node and the counters after the first registration. After the second one, into the selected folder, it checks only the shape and the stored record. I complete it with the same observations: other is selected, the shown list holds both keywords, and saves and refreshes are both 2.

Several cases repeat the same steps, so three small helpers belong in the fixture. DropOnTree disables the main window, sets mode and placement, fills the path and runs QuickRegistration. PickFolder selects a node in the working tree and presses the button, and CloseBox sends WM_CLOSE. The first quick registration stays written out, because the test reads the filled keyword between SetPathAndKeyword and QuickRegistration, and a helper would hide that point.

I considered calling Hide on the dialog and the picker directly, but a window message goes through the close rule as the user's click does, so it also covers the dispatch. I also leave the stored record of a quickly registered item unchecked. Whether the extra fields are reset on that path still has to be checked in the dialog's implementation, and the placement is the subject here.

Hiding a window costs time under Wine without a window manager, so I keep the number of hides low. The node drops share one test, where a successful quick registration never shows the dialog, and the picker cases extend existing tests instead of starting new ones. Each duplicate allows exactly one message through ExpectMessage, so an additional message counts as unexpected and fails in TearDown.

@@ -34,6 +34,20 @@
         test::WritePlainFile(folder / "tool.txt", "tool");
         test::WritePlainFile(folder / "other.txt", "other");
     }
+    // A file dropped on the main window's tree, as a caller hands it over: the main window is disabled first.
+    void DropOnTree(const std::string& path, std::uint8_t placement) {
+        EnableWindow(host.MainWindow(), FALSE);
+        dialog->SetDialogMode(TFormZanmel::kModePrefilled);
+        dialog->SetPlacement(placement);
+        dialog->SetPathAndKeyword(path);
+        dialog->QuickRegistration();
+    }
+    // The folder with this text chosen in the picker.
+    void PickFolder(const std::string& text) {
+        picker->SelectNode(picker->WorkingTree().FindFirst(text));
+        SendMessageW(picker->Handle(), WM_COMMAND, MAKEWPARAM(kPickerButton1Id, BN_CLICKED), 0);
+    }
+    void CloseBox(HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }
 };
 
 class PortableLauncherItemTest : public LauncherItemTest {
@@ -106,6 +120,10 @@
     Click(kItemBtnOK);
     EXPECT_EQ(Shape(host.tree), "#A|.other|.a1|ツール|x|");
     EXPECT_EQ(keyWords.DataOf("other"), "open," + folder / "other.txt" + ",,,1,0");
+    EXPECT_EQ(host.selected, host.tree.FindFirst("other"));
+    EXPECT_EQ(host.shown, (Lines{"ツール", "other"}));
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(host.refreshes, 2);
 }
 
 TEST_F(LauncherItemTest, ExtraToggleSetsHeightAndCaption) {
@@ -187,8 +205,7 @@
     EXPECT_FALSE(MainEnabled());
     EXPECT_EQ(host.saves, 0);
 
-    picker->SelectNode(picker->WorkingTree().FindFirst("#A"));
-    SendMessageW(picker->Handle(), WM_COMMAND, MAKEWPARAM(kPickerButton1Id, BN_CLICKED), 0);
+    PickFolder("#A");
     EXPECT_FALSE(picker->IsShown());
     EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
     EXPECT_FALSE(dialog->IsShown());
@@ -196,6 +213,21 @@
     EXPECT_EQ(Shape(host.tree), "#A|.a1|.選ぶ|x|");
     EXPECT_EQ(host.tree.FindFirst("選ぶ")->imageIndex, host.IconIndex(keyWords.IconNumberOf("選ぶ")));
     EXPECT_EQ(host.saves, 1);
+
+    // The next item, the picker closed with no folder chosen: the item goes to the end of the top level.
+    Open(TFormZanmel::kModeNew, kPlaceWithPicker);
+    Fill("other", folder / "other.txt");
+    Click(kItemBtnOK);
+    EXPECT_TRUE(picker->IsShown());
+    EXPECT_EQ(host.saves, 1);
+    CloseBox(picker->Handle());
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_TRUE(keyWords.Exists("other"));
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|.選ぶ|x|other|");
+    EXPECT_EQ(host.saves, 2);
 }
 
 TEST_F(LauncherItemTest, QuickRegistrationFilesWithoutAskingAndShowsTheDialogOnlyWhenACheckFails) {
@@ -213,16 +245,75 @@
     EXPECT_TRUE(keyWords.Exists("tool.txt"));
 
     // The same file again: the duplicate shows the dialog with the dropped path and keyword.
-    EnableWindow(host.MainWindow(), FALSE);
-    dialog->SetPathAndKeyword(folder / "tool.txt");
     ui.ExpectMessage();
-    dialog->QuickRegistration();
+    DropOnTree(folder / "tool.txt", kPlaceWithPicker);
     EXPECT_EQ(ui.Messages(), Lines{"キーワードが既に登録されています。"});
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(MainEnabled());
     EXPECT_EQ(dialog->Text(kItemEdit1), "tool.txt");
     EXPECT_EQ(dialog->Text(kItemEdit2), folder / "tool.txt");
     EXPECT_EQ(Shape(host.tree), "#A|.a1|x|tool.txt|");
+
+    // Corrected in the dialog now shown: the user chooses the folder after all.
+    dialog->SetText(kItemEdit1, "別名");
+    Click(kItemBtnOK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(picker->IsShown());
+    EXPECT_FALSE(MainEnabled());
+    EXPECT_EQ(host.saves, 1);
+    PickFolder("#A");
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|.別名|x|tool.txt|");
+    EXPECT_EQ(host.saves, 2);
+}
+
+TEST_F(LauncherItemTest, QuickRegistrationOntoANodeFilesBeforeOrIntoIt) {
+    // Onto an item: before it.
+    host.selected = host.tree.FindFirst("x");
+    DropOnTree(folder / "tool.txt", kPlaceBeforeSelected);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|tool.txt|x|");
+    EXPECT_EQ(host.selected, host.tree.FindFirst("tool.txt"));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.refreshes, 1);
+
+    // Onto a folder: its first child.
+    host.selected = host.tree.FindFirst("#A");
+    DropOnTree(folder / "other.txt", kPlaceInSelectedFolder);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Shape(host.tree), "#A|.other.txt|.a1|tool.txt|x|");
+    EXPECT_EQ(host.selected, host.tree.FindFirst("other.txt"));
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(host.refreshes, 2);
+
+    // A duplicate corrected in the dialog keeps the place of the drop: no picker.
+    host.selected = host.tree.FindFirst("x");
+    ui.ExpectMessage();
+    DropOnTree(folder / "tool.txt", kPlaceBeforeSelected);
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->SetText(kItemEdit1, "別名");
+    Click(kItemBtnOK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Shape(host.tree), "#A|.other.txt|.a1|tool.txt|別名|x|");
+}
+
+TEST_F(LauncherItemTest, ClosingTheDialogOfAFailedQuickRegistrationFilesNothing) {
+    keyWords.Add("tool.txt", "Launch", 0, ",x,,,1,0");
+    ui.ExpectMessage();
+    DropOnTree(folder / "tool.txt", kPlaceWithPicker);
+    EXPECT_TRUE(dialog->IsShown());
+    CloseBox(dialog->Handle());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(keyWords.DataOf("tool.txt"), ",x,,,1,0");
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|x|");
+    EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(LauncherItemTest, ReferenceButtonsAndDropsFillPathAndEmptyKeyword) {
